OwnerResolver gives a verdict on who owns a data folder, but never says why. When a folder is called uninstalled, or installed because of an unexpected app, nobody can tell which catalog entry, identifier, team, Steam game or app name decided it. Maintainers need that to correct the catalog. When the environment variable QUANDRIL_TRACE_OWNERS is set and not empty, each call to resolve should write one line to standard error with the folder name, the verdict and its grounds. For the Linux kinds, naming the Linux desktop's rules is enough. Without the variable, nothing is printed, and verdicts stay the same either way.

The verdict from resolve carries a case and sometimes a name, and nothing else. By the time a caller has it, the rule that produced it is lost. A system verdict may come from an exact system name or from a system prefix. An installed verdict may come from an identifier, an identifier prefix, a team, a maker name, a Steam game or a catalog owner. Explain.cpp and Leftovers.cpp both call resolve, and what they show a user rests on these verdicts, so a wrong one is worth tracing to its source.

The hardest case is a catalog owner. In resolve, a matching name key or identifier leads to ownerVerdict, which asks installed(owner) and gets a bare bool. That bool may be true because of an identifier, the workspace, a bundle prefix, a Steam app ID, an app name or the Linux desktop. The verdict then shows owner.app, which is the catalog's name for the owner and not the app that was actually found. If a loose name match finds the wrong app, the result gives no hint of it.

I want one line for each call to resolve, holding the folder name as it was passed in, the verdict and its grounds. The folder name matters because groupContainerVerdict works on a shortened text: it drops a leading "group." and then passes the rest to bundleVerdict. If each rule printed for itself, the line for group.com.example.editor would only mention com.example.editor, and someone searching the output for the folder would miss it.

Separate lines from each rule have a second problem. The header says that resolve is safe from any thread, so several verdicts may be worked out at once. Their partial lines would interleave, and nothing would tie a piece of evidence to its folder. I therefore collect the grounds while the rules run and write the whole line with a single fputs call at the end.

The obvious way to collect them would be an extra parameter on the private member functions, or a reason field in Verdict. Both need the header, and a new field in Verdict would also take part in its defaulted equality, which the tests rely on. A small class local to this file avoids both. VerdictTrace is created at the top of resolve, and the rules reach it through a thread_local pointer.

The pointer also handles rules that run outside resolve. Leftovers.cpp calls isSystem directly, and OwnerResolverLinux.cpp calls installed. With no trace on the thread, noted finds a null pointer, stores nothing and returns true. The constructor remembers the previous pointer and the destructor restores it, so a nested call to resolve on the same thread, should there ever be one, would not take over the outer call's grounds.

Having noted always return true keeps the rules short. In isSystem the prefix test becomes beginsWith(lower, prefix) && VerdictTrace::noted(...), so the note is made only for the prefix that matched and the result of any_of is the same as before. The same form works in launchServicesKnows and in the last expression of installed. Because of short-circuit evaluation, a failed condition never leaves a note.

Where an app decides, I record app.path and not its name. The name is already in the verdict for the direct rules, while the path shows which copy was found. appVerdict does this for the six plain lookups in the group and support folder rules and for the one in bundleVerdict, and returns the same Verdict::installed(app.name) as today. In installed I keep the optional from each app lookup long enough to read its path, where the present code only tests whether it is there.

Negative results need grounds too, because uninstalled is probably the verdict with the most serious consequences. ownerVerdict notes that no installed app of the catalog owner was found, and bundleVerdict notes the identifier that nothing answered for. The team branch of groupContainerVerdict notes that neither identifier nor team matched. If no rule left a note, which is how the unknown verdicts of the group and support folder rules end, the line says "no rule applies".

Take ABCDE12345.com.other.thing as a group container, with no app of that identifier or team and no catalog match. Today the call returns uninstalled with the name com.other.thing and prints nothing. With the variable set it returns the same verdict and prints: owner of "ABCDE12345.com.other.thing": uninstalled "com.other.thing" (no app with the identifier or team of "ABCDE12345.com.other.thing"). Likewise, if the catalog holds the system prefix com.apple., the name com.apple.Safari still gives system, and the line ends with (system prefix "com.apple.").

The three Linux kinds go to linuxVerdict, which is defined elsewhere, so its individual decisions cannot be noted from here. I note that the Linux desktop's rules judged the name, and the verdict follows in the same line. If linuxVerdict finds an owner through installed, as a call in OwnerResolverLinux.cpp suggests, that evidence is added after a semicolon, because it runs on the same thread while the trace is active.

The output must not disturb ordinary use. It goes to standard error, so standard output stays clean for any report written there. The variable is read once, through a static local, which is thread-safe to initialise and makes the choice hold for the whole process. When it is off, each noted call costs a pointer test, and no text is built because the arguments are string views of texts that already exist. QUANDRIL_CATALOG already shows the engine taking an environment variable of this form.

Folder names come straight from the disk and may contain a newline or another control character. quotedText replaces every byte below 0x20, and 0x7F, with a question mark, so a name cannot split its line or forge a second one. This also makes c_str() safe, since a NUL inside a name would otherwise end the output early. Other bytes, including UTF-8, pass through as they are.

A test should pin down that verdicts are equal with and without the variable, and that the unset variable leaves standard error empty. With it set, the test should check one line for a system prefix, one for a catalog owner found by its app's path, one for an unmatched team container and one for a name with a newline in it. Because the variable is read only once, those cases need a process in which it is set before the first call to resolve. A direct call to isSystem should print nothing even then.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -52,6 +54,75 @@
     if (found == strings->end())
         return std::nullopt;
     return found->second;
+}
+
+// The text in double quotes. Control characters become "?", so no folder name can break a line.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"" + std::string(text) + "\"";
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
+
+// Explains one verdict in one line on standard error, when QUANDRIL_TRACE_OWNERS is set and not
+// empty. The rules tell their grounds through noted(), which finds the trace by its thread: they
+// also run outside resolve(), where there is no trace and nothing is kept.
+class VerdictTrace {
+public:
+    explicit VerdictTrace(std::string_view name)
+        : name_(name)
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("QUANDRIL_TRACE_OWNERS");
+            return value != nullptr && *value != '\0';
+        }();
+        if (wanted)
+            current_ = this;
+    }
+    ~VerdictTrace() { current_ = outer_; }
+    VerdictTrace(const VerdictTrace&) = delete;
+    VerdictTrace& operator=(const VerdictTrace&) = delete;
+
+    // Always true, so that a condition can note what made it hold.
+    static bool noted(std::string_view ground, std::string_view evidence)
+    {
+        if (current_) {
+            std::string& grounds = current_->grounds_;
+            grounds += (grounds.empty() ? "" : "; ") + std::string(ground) + " " + quotedText(evidence);
+        }
+        return true;
+    }
+
+    // Writes the line and hands the verdict on unchanged.
+    OwnerResolver::Verdict finish(OwnerResolver::Verdict verdict) const
+    {
+        if (current_ != this)
+            return verdict;
+        // In the order of Verdict::Case.
+        static constexpr std::string_view cases[] = { "installed", "uninstalled", "system", "unknown" };
+        std::string line = "owner of " + quotedText(name_) + ": ";
+        line += cases[static_cast<std::size_t>(verdict.kind)];
+        if (verdict.name)
+            line += " " + quotedText(*verdict.name);
+        line += " (" + (grounds_.empty() ? std::string("no rule applies") : grounds_) + ")\n";
+        // One call for the whole line, so the lines of other threads can't cut into it.
+        std::fputs(line.c_str(), stderr);
+        return verdict;
+    }
+
+private:
+    static inline thread_local VerdictTrace* current_ = nullptr;
+
+    std::string_view name_;
+    std::string grounds_;
+    VerdictTrace* outer_ = current_;
+};
+
+// Installed, on the ground that this app was found.
+OwnerResolver::Verdict appVerdict(std::string_view ground, const InstalledApp& app)
+{
+    VerdictTrace::noted(ground, app.path);
+    return OwnerResolver::Verdict::installed(app.name);
 }
 
 bool isTeamCharacter(UChar32 c)
@@ -172,23 +243,27 @@
 {
     const std::string lower = lowerNFC(name);
     if (std::find(systemNames_.begin(), systemNames_.end(), lower) != systemNames_.end())
-        return true;
-    return std::any_of(systemPrefixes_.begin(), systemPrefixes_.end(),
-                       [&](const std::string& prefix) { return beginsWith(lower, prefix); });
+        return VerdictTrace::noted("system name", lower);
+    return std::any_of(systemPrefixes_.begin(), systemPrefixes_.end(), [&](const std::string& prefix) {
+        return beginsWith(lower, prefix) && VerdictTrace::noted("system prefix", prefix);
+    });
 }
 
 OwnerResolver::Verdict OwnerResolver::resolve(std::string_view name, Kind kind) const
 {
+    VerdictTrace trace(name);
     if (isSystem(name))
-        return Verdict::system();
+        return trace.finish(Verdict::system());
 
     // A name of only symbols or emoji has an empty key, which says nothing about any owner.
     const std::string key = normalized(name);
     if (!key.empty()) {
         for (std::size_t i = 0; i < catalog.owners.size(); ++i) {
             const auto& keys = ownerNameKeys_[i];
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                return ownerVerdict(catalog.owners[i]);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                VerdictTrace::noted("catalog owner name", key);
+                return trace.finish(ownerVerdict(catalog.owners[i]));
+            }
         }
     }
 
@@ -197,24 +272,27 @@
         for (const std::string& id : ownerIDs_[i]) {
             if (id.empty())
                 continue;
-            if (lower == id || beginsWith(lower, id + "."))
-                return ownerVerdict(catalog.owners[i]);
+            if (lower == id || beginsWith(lower, id + ".")) {
+                VerdictTrace::noted("catalog owner identifier", id);
+                return trace.finish(ownerVerdict(catalog.owners[i]));
+            }
         }
     }
 
     switch (kind) {
     case Kind::container:
-        return bundleVerdict(name);
+        return trace.finish(bundleVerdict(name));
     case Kind::groupContainer:
-        return groupContainerVerdict(name);
+        return trace.finish(groupContainerVerdict(name));
     case Kind::supportFolder:
-        return supportFolderVerdict(name);
+        return trace.finish(supportFolderVerdict(name));
     case Kind::flatpakApp:
     case Kind::snapApp:
     case Kind::dataFolder:
-        return linuxVerdict(name, kind);
-    }
-    return Verdict::unknown();
+        VerdictTrace::noted("the Linux desktop's rules for", name);
+        return trace.finish(linuxVerdict(name, kind));
+    }
+    return trace.finish(Verdict::unknown());
 }
 
 OwnerResolver::Verdict OwnerResolver::groupContainerVerdict(std::string_view name) const
@@ -226,20 +304,23 @@
     if (auto team = splitTeamPrefix(id)) {
         const std::string& rest = team->second;
         if (auto app = apps.appForBundleID(rest))
-            return Verdict::installed(app->name);
+            return appVerdict("identifier belongs to app", *app);
         if (auto app = apps.appForBundlePrefix(rest))
-            return Verdict::installed(app->name);
-        if (teamIDs().contains(team->first))
+            return appVerdict("identifier begins that of app", *app);
+        if (teamIDs().contains(team->first)) {
+            VerdictTrace::noted("an installed app has the team", team->first);
             return Verdict::installed(rest);
+        }
+        VerdictTrace::noted("no app with the identifier or team of", id);
         return Verdict::uninstalled(rest);
     }
 
     if (auto app = apps.appForBundleID(id))
-        return Verdict::installed(app->name);
+        return appVerdict("identifier belongs to app", *app);
     // An empty identifier would begin every app's identifier.
     if (!id.empty()) {
         if (auto app = apps.appForBundlePrefix(id))
-            return Verdict::installed(app->name);
+            return appVerdict("identifier begins that of app", *app);
     }
     if (looksLikeBundleID(id))
         return bundleVerdict(id);
@@ -251,59 +332,73 @@
     if (looksLikeBundleID(name))
         return bundleVerdict(name);
     if (auto app = apps.appNamed(name))
-        return Verdict::installed(app->name);
+        return appVerdict("name matches app", *app);
     if (auto app = apps.appFromMaker(name))
-        return Verdict::installed(app->name);
+        return appVerdict("name is the maker of app", *app);
 
     // A game without an install folder has an empty key; it must not claim symbol-only names.
     const std::string key = normalized(name);
     if (!key.empty()) {
         for (const SteamGame& game : steamGames)
-            if (normalized(game.name) == key || normalized(game.installDir) == key)
+            if (normalized(game.name) == key || normalized(game.installDir) == key) {
+                VerdictTrace::noted("name matches Steam app", game.appID);
                 return Verdict::installed(game.name);
+            }
     }
     return Verdict::unknown();
 }
 
 OwnerResolver::Verdict OwnerResolver::ownerVerdict(const Catalog::Owner& owner) const
 {
-    return installed(owner) ? Verdict::installed(owner.app) : Verdict::uninstalled(owner.app);
+    if (installed(owner))
+        return Verdict::installed(owner.app);
+    VerdictTrace::noted("no installed app of catalog owner", owner.app);
+    return Verdict::uninstalled(owner.app);
 }
 
 OwnerResolver::Verdict OwnerResolver::bundleVerdict(std::string_view id) const
 {
     if (auto app = apps.appForBundleID(id))
-        return Verdict::installed(app->name);
+        return appVerdict("identifier belongs to app", *app);
     if (launchServicesKnows(id))
         return Verdict::installed(std::string(id));
+    VerdictTrace::noted("no app with the identifier", id);
     return Verdict::uninstalled();
 }
 
 bool OwnerResolver::launchServicesKnows(std::string_view id) const
 {
-    return !mac.isFake() && workspaceVouches(id);
+    return !mac.isFake() && workspaceVouches(id) && VerdictTrace::noted("the workspace knows", id);
 }
 
 bool OwnerResolver::installed(const Catalog::Owner& owner) const
 {
     if (owner.bundleIDs) {
-        for (const std::string& id : *owner.bundleIDs)
-            if (apps.appForBundleID(id) || launchServicesKnows(id))
+        for (const std::string& id : *owner.bundleIDs) {
+            if (const auto app = apps.appForBundleID(id))
+                return VerdictTrace::noted("owner's identifier belongs to app", app->path);
+            if (launchServicesKnows(id))
                 return true;
-    }
-    if (owner.bundlePrefix && apps.appForBundlePrefix(*owner.bundlePrefix))
-        return true;
+        }
+    }
+    if (owner.bundlePrefix) {
+        if (const auto app = apps.appForBundlePrefix(*owner.bundlePrefix))
+            return VerdictTrace::noted("owner's prefix begins the identifier of app", app->path);
+    }
     if (owner.steamAppID) {
         // A library on an unplugged drive still lists its games; they are installed, only away.
         const std::string& appID = *owner.steamAppID;
         if (steamAppIDs.contains(appID)
             || std::any_of(steamGames.begin(), steamGames.end(),
                            [&](const SteamGame& game) { return game.appID == appID; }))
-            return true;
+            return VerdictTrace::noted("Steam has the owner's app", appID);
     }
     return std::any_of(owner.names.begin(), owner.names.end(),
-                       [&](const std::string& name) { return apps.appNamed(name).has_value(); })
-        || linuxInstalled(owner);
+                       [&](const std::string& name) {
+                           const auto app = apps.appNamed(name);
+                           return app && VerdictTrace::noted("owner's name matches app", app->path);
+                       })
+        || (linuxInstalled(owner) && VerdictTrace::noted("the Linux desktop knows", owner.app));
 }
 
 const std::set<std::string>& OwnerResolver::teamIDs() const
